The skeleton drawn by `_zsm_draw_skeletons` consists of lines between bones and their parents. A bone that has no parent and no children therefore never appears, and a model with a single bone shows nothing at all. That looks the same as a failed call, and it hides where the bone is and how the pose has turned it. Such a bone should show as its own x, y and z axes in red, green and blue, placed by the current pose. The axes should be sized to the parts riding on the bone, with a fixed length when there are none. The lines between connected bones should stay as they are.

`_zsm_draw_skeletons` goes over the model's bones, reads each bone's `parent`, and skips the bone when that index is negative. Every other bone gets a line whose ends come from `in->bone_pose`, the parent's entry for one end and its own for the other. A root is therefore visible only as the end of some child's line. If the root has no children, no iteration ever draws a line to or from it, and it leaves no mark on the screen.

The extreme case is a model with exactly one bone, which is a plausible shape for a simple rigid prop. The loop runs once, finds a negative `parent`, continues, and the function ends without submitting anything. Someone using this as a debugging aid cannot tell that result, from the screen alone, from a bad instance item or from a call made outside a render. A model with one connected chain and one detached root is less confusing, but the detached bone is still silently missing.

A bone with no parent and no children has no second point to connect to, so I need another shape for it. A single dot or a short stub would show the position but not the rotation, and for a lone bone the rotation is half of what the pose holds. Three axes show both with the line call the function already uses. Red, green and blue for x, y and z is the common convention. `gfx_line_strip` takes RGBA bytes with red lowest, so the colour words are `0xFF0000FF`, `0xFF00FF00` and `0xFFFF0000`.

I considered drawing axes on every root, or on every bone. That would put extra lines into skeletons that are already readable, and it would change the output for every model callers draw today. Limiting the axes to bones that no line reaches keeps the calls for connected bones exactly as they are. The test for this is small: the bone has a negative `parent`, and no other bone names it as parent. `zsm_bone_t` documents that a parent has a lower index than its child, so the search can start just after the bone itself. It runs only for roots, so its cost does not matter in a debug draw.

The arm length needs some thought, because a fixed length would be lost inside a large model and would swamp a small one. Each mesh part records the bone it rides on and the radius of its bounding sphere, so the largest radius among the bone's parts is a natural measure. It is only a scale and not an exact fit, since the sphere's centre need not lie at the bone. A bone may also carry no part, or only parts whose radius is zero. In both cases the length falls back to 10 model units, so that the axes never collapse to points.

To place the axes, I put the two ends of each arm in the bone's local space and send both through the bone's entry in `bone_pose` with `_mult_point_matrix_fast`. That function takes an affine matrix and allows the output to be the input, so one array of six floats is enough. Using the whole matrix means that a scale in the pose stretches the arms as well, which is what I want, because the part should be stretched in the same way. The caller's `matrix` goes on to `gfx_line_strip` unchanged and keeps its present role of placing model space in the world.

Take a one-bone model whose pose puts the bone at (0, 50, 0) without rotation, with a largest part radius of 20. Today the call draws no line. With the change it draws three, all starting at (0, 50, 0): a red one to (20, 50, 0), a green one to (0, 70, 0) and a blue one to (0, 50, 20). If the pose turns the bone by a yaw of 90 degrees, the red line ends at (0, 50, -20), since positive yaw in this engine's convention takes +x to -z. The rotation can then be read straight off the screen.

Now take two bones, a root at the origin and a child at (0, 30, 0). The root is skipped today, and the child contributes one line from (0, 0, 0) to (0, 30, 0). With the change the root is still skipped, because the search finds the child naming it as parent, and the child's iteration runs the same code as before. The output is identical.

The comment above the function says that each bone is a line from its parent, which would no longer be the whole truth, so it has to describe the lone bone too. The signature stays as it is, and callers pass nothing new. The only other requirement is `<algorithm>` for `std::max`.

A test should pin down that a one-bone model gives exactly three lines, with the right colours and with end points that follow the pose after a rotation. It should also cover the 10-unit fallback for a bone without parts, and a model that mixes a connected chain with a detached root, where only the detached root gets axes. Finally, a plain parent and child pair should still give one line, which guards against axes creeping into ordinary skeletons. I still have to check whether any existing test counts the lines of a single-bone model, since that count goes from zero to three.

@@ -2,6 +2,8 @@
 // the screen at once. There is no queue to fill here, so the draw goes into
 // the context whose proto is rendering now: these are for a shader's render
 // or an instance callback that shows a model inside its own proto.
+#include <algorithm>
+
 #include "vx/api.h"
 #include "vx/gfx.h"
 #include "vx/log.h"
@@ -10,6 +12,12 @@
 
 namespace zsm {
 namespace {
+
+// The colours of a lone bone's x, y and z axes: red, green and blue.
+constexpr uint32_t kAxisColours[3] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u};
+
+// The length of the axes, in model units, when no part gives the bone a size.
+constexpr float kBareAxisLength = 10.0f;
 
 bool rendering(const char* name, bool* said) {
   if (gfx_rendering_context()) return true;
@@ -42,6 +50,37 @@
 
 bool visible(const inst_t* in, int part) { return in->part_flags[part] & ZSM_PART_VISIBLE; }
 
+// A bone that no line of the skeleton reaches: without a parent and without
+// children.
+bool lone_bone(const zsm_model_t* m, int bone) {
+  if (m->bones[bone].parent >= 0) return false;
+  // A child always has a higher index than its parent.
+  for (int b = bone + 1; b < m->bone_count; ++b)
+    if (m->bones[b].parent == bone) return false;
+  return true;
+}
+
+// How long to draw a bone's axes: the radius of the largest part riding on it.
+float axis_length(const zsm_model_t* m, int bone) {
+  float radius = 0.0f;
+  for (int p = 0; p < m->mesh->part_count; ++p) {
+    const zsm_mesh_part_t& mp = m->mesh->parts[p];
+    if (mp.bone == bone) radius = std::max(radius, mp.bs_radius);
+  }
+  return radius > 0.0f ? radius : kBareAxisLength;
+}
+
+// The three axes of a bone's frame, from its origin; pose takes the frame to
+// model space.
+void draw_bone_axes(r_context_t* context, const float* pose, float length, const float* matrix) {
+  for (int axis = 0; axis < 3; ++axis) {
+    float line[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    line[3 + axis] = length;
+    _mult_point_matrix_fast(line, line, pose, 2);
+    gfx_line_strip(context, line, 2, kAxisColours[axis], matrix);
+  }
+}
+
 }  // namespace
 }  // namespace zsm
 
@@ -72,7 +111,9 @@
     if (visible(in, p)) draw_part(in, p, matrix, 0xFFFFFFFFu, flags, materials ? materials[p] : nullptr);
 }
 
-// Each bone as a line from its parent, where the pose has them now.
+// Each bone as a line from its parent, where the pose has them now. A bone
+// with neither parent nor children has no such line: it shows as its own
+// axes, x red, y green and z blue.
 extern "C" void _zsm_draw_skeletons(c_item_t* inst, const float* matrix) {
   static bool said = false;
   inst_t* in = inst_of(inst);
@@ -81,7 +122,12 @@
   const zsm_model_t* m = in->model;
   for (int b = 0; b < m->bone_count; ++b) {
     const int parent = m->bones[b].parent;
-    if (parent < 0) continue;
+    if (parent < 0) {
+      // A root with children shows as the start of their lines.
+      if (lone_bone(m, b))
+        draw_bone_axes(context, in->bone_pose[static_cast<size_t>(b)].m, axis_length(m, b), matrix);
+      continue;
+    }
     float line[6];
     const orvex::vec_t from = mult_zero_matrix(in->bone_pose[static_cast<size_t>(parent)].m);
     const orvex::vec_t to = mult_zero_matrix(in->bone_pose[static_cast<size_t>(b)].m);
